A player who takes the form of a monster class whose record has a size of 0 or less ends up with a base size of 0 or less, although the class has a usable scale. Such a form should be taken at the human size multiplied by the class's scale, and the server log should name the class so the table can be corrected. Classes with a size of their own must keep today's result.

`SetChgMonsterIdx` passes `script->mSize * script->mScale` straight to `SetBaseSize`. The branch just above logs a `MonsterScale ERROR` and returns, so a bad scale is handled before this point, but the other factor of the product gets no such attention here. If a class's record has a size of 0 or less, the product is also 0 or less, and the player takes the form with that as the base size. The player's object radius is answered by the same vitals component, so reach and distance checks probably suffer from it too. Whether the table loader already rejects such records still has to be checked, but this function should not depend on that.

I could refuse the form, as the scale branch does. A missing size has a sensible substitute, though: `HUMAN_SIZE`, the 20.0f that `ReleaseChgMonster` already uses as the base size. Refusing would also deny the player the form over a single table value. I therefore let the form go ahead and build it on the human size, still multiplied by the class's scale, so that a class meant to look large or small keeps that proportion. Falling back silently would hide the table error, so one log line names the monster class.

Take a class with `mSize` 0 and `mScale` 1.5. At present the base size becomes 0; with the fallback it becomes 20 times 1.5, which is 30, and the log names the class. With `mSize` -4 and `mScale` 2, the present result is -8 and the new one is 40. A class with `mSize` 12 and `mScale` 1.5 gives 18 both ways and writes no new log line, because the product for a class with its own size is the same expression as before.

The test for a size of its own is `mSize > 0`, so exactly 0 counts as missing. It sits in a small helper, `HasOwnSize`, because both the log line and `FormSize` need the same answer and must not drift apart. `FormSize` relies on the scale having been accepted already, which is why it is called only after the scale branch. The comment on `HUMAN_SIZE` has to change as well, since it describes the constant only as what `ReleaseChgMonster` writes. The reset of `mFormTimes` still follows the size, so a form taken with the fallback starts with fresh cool times like any other.

A test should pin down a class with size 0 and a scale other than 1, because a scale of 1 would not show that the scale is still applied. It should also cover a negative size, and an ordinary class whose base size stays the plain product. For the class without a size, it is worth checking that the form is really taken, meaning that the influence passed in is the one `GetChgMonsterInfluence` returns afterwards.

@@ -13,9 +13,25 @@
 namespace
 {
 // ReleaseChgMonster writes this as the base size. The size held before the form is not remembered.
+// The form of a monster class without a size of its own is built on it too.
 constexpr float HUMAN_SIZE = 20.0f;
 // The cool time shown for an attack the form does not have.
 constexpr std::uint32_t NO_SUCH_ATTACK = UINT32_MAX;
+
+// A size of 0 or less in the monster's record counts as none.
+bool HasOwnSize(const cMonsterScript& script)
+{
+    return script.mSize > 0;
+}
+
+// The base size of a player in the form of this class. The scale applies to the human size as well,
+// so a class meant to be large or small stays so. The caller has checked that the scale is above 0.
+float FormSize(const cMonsterScript& script)
+{
+    if (!HasOwnSize(script))
+        return HUMAN_SIZE * script.mScale;
+    return script.mSize * script.mScale;
+}
 
 // Starting a cool time, testing it and showing what is left all read this clock. Without the skill
 // port it stands at 0.
@@ -49,7 +65,13 @@
         cServerLog::WriteLog("cPlayer::SetChgMonsterIdx MonsterScale ERROR - %d", static_cast<int>(script->mScale));
         return;
     }
-    mPlayer.Vitals().SetBaseSize(script->mSize * script->mScale);
+    // Unlike a bad scale, a missing size does not refuse the form: the human size stands in for it.
+    // The log names the class, so that the monster table can be corrected.
+    if (!HasOwnSize(*script))
+    {
+        cServerLog::WriteLog("cPlayer::SetChgMonsterIdx[%d] MonsterSize ERROR - human size used", monster);
+    }
+    mPlayer.Vitals().SetBaseSize(FormSize(*script));
     // The times are kept by attack type and not by monster, so without the reset a new form would
     // inherit the waits of the previous one.
     mFormTimes.Reset();
